Word Help opens only from inside the sentence box: by a click on a word, or by Enter on the word mark that Ctrl+Right and Ctrl+Left move. The menus offer no way to it, so someone who does not know those keys and cannot use a mouse is unlikely to find it. Please add a "Word Help" command to the Tools menu. It should open Word Help for the marked word or, without a mark, for a word at or near the caret. The menu should say which word that is, and the command should be unavailable when the box holds no word.

At present addWordHelp connects two signals of the sentence box. wordPicked opens the window through openWordHelp, and wordMarked announces the word to the screen reader. The only thing this function puts into m_toolsMenu is "Show Syllables". Word Help therefore depends on gestures inside the box: a click, or Ctrl+Right followed by Enter. Nothing in these lines tells the user that the gestures exist. A screen reader user, who gains a lot from hearing a word spelled, is the one least likely to discover them.

The Tools menu is the natural place, because the syllable option already lives there and m_toolsMenu is at hand in this function. A context menu on the box would be the other candidate. It would mean replacing or extending the standard menu of the text box, and it would still be something to discover. A keyboard shortcut would be quick, but typed keys already have meanings in the reader window, so I would have to settle a possible clash first. A plain menu item avoids both problems, and it goes through the same openWordHelp as a picked word does.

The command needs a word, and the menu supplies no position. The word mark is the user's explicit choice, so it comes first. Without a mark I use the caret: the word that holds the character at the caret, then the last word that starts before it, then the first word in the text. The last step covers a caret in front of an opening quotation mark. SentenceBox already offers wordMark, and WordSpans.h already has wordAt, nextWord and writtenWord, so I do not write a second definition of what a word is. writtenWord also removes any syllable dots, which matches what wordPicked delivers.

Because that choice follows a rule, the user should see its result before acting on it. I set the caption each time the menu is about to show, for example "Word Help: banana". A screen reader can then read out the word when the user arrives at the item. When no word is found, the caption is the bare "Word Help" and the item is disabled. I prefer that to a message box after the fact, since the menu already gives the answer.

There is one timing trap. Continuous play may put the next sentence into the box while the menu is open. If the handler worked out the word again when the item is chosen, it could open a different word from the one in the caption. So I store the word in the action's data when the menu opens, and the handler passes exactly that to openWordHelp. The language is a smaller matter: openWordHelp receives only the word, so it probably takes the language of whichever sentence is current at that moment. That rarely differs between neighbouring sentences.

Take "The banana is ripe." as an example. Today the Tools menu offers nothing for any word in it. With the new command and the mark on "banana", the item reads "Word Help: banana" and opens that word. With no mark and the caret at position 0, it reads "Word Help: The". With the caret at position 19, the end of the text, no character stands there, so wordAt is not asked, and the backward search gives "ripe". If the box holds only "...", the item is disabled.

The item starts disabled and gets its word from aboutToShow, which the menu emits whenever it opens. Code that triggers the action without opening the menu first therefore does nothing at the start. That is acceptable for a command without a shortcut, but a test has to open the menu or emit that signal. I give the item an object name, as "Show Syllables" has one. I leave out a mnemonic, because the letters of "Word Help" may already be in use by other Tools items.

Little else has to change. Clicking a word, pressing Enter on the mark and the announcement of each mark keep their connections, and the saved options are not involved. The comment at the top of the file describes the ways into Word Help, so it has to mention the new one. I still have to check that opening the menu from the keyboard leaves the word mark in place. It probably does, since the mark belongs to the box and is not tied to the menu.

A test should pin down the order of choice: a marked word wins over the caret, a caret inside a word gives that word, and a caret at the end of the text gives the last word. It should also check that a text without words disables the item. The most valuable case changes the sentence after the menu has opened, then triggers the action and expects the word from the caption.

@@ -1,7 +1,9 @@
 // Word Help from the sentence box: a click on a word, or Enter on the word mark that Ctrl+Right
 // and Ctrl+Left move (each mark announced to the screen reader), opens "Word Help" for it and
-// says the word. The reading place and the sentence stay as they are. Tools > "Show Syllables"
-// (off by default, kept in "ReadingOptions.ini") shows longer words in syllables in the box.
+// says the word. Tools > "Word Help" does the same for the marked word or, without a mark, for a
+// word at or near the caret; the item names that word. The reading place and the sentence stay
+// as they are. Tools > "Show Syllables" (off by default, kept in "ReadingOptions.ini") shows
+// longer words in syllables in the box.
 #include "common/ui/Accessibility.h"
 #include "reader/ReadingOptions.h"
 #include "reader/ui/EnglishF.h"
@@ -11,12 +13,35 @@
 #include "words/MeaningLookup.h"
 #include "words/Syllables.h"
 #include "words/WordHelpModel.h"
+#include "words/WordSpans.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <optional>
 
 namespace orasent {
+
+namespace {
+
+// The word that Tools > "Word Help" opens: the marked word, else the word at the caret, else the
+// last word that starts before the caret, else the first word. Empty when the box has no word.
+QString wordForMenu(const SentenceBox& box) {
+    const QString text = box.toPlainText();
+    const int caret = box.textCursor().position();
+    std::optional<TextSpan> span = box.wordMark();
+    if (!span && caret < text.size())
+        span = wordAt(text, caret);
+    if (!span)
+        span = nextWord(text, caret, false);
+    if (!span)
+        span = nextWord(text, -1, true);
+    return span ? writtenWord(text, *span) : QString();
+}
+
+} // namespace
 
 void EnglishF::addWordHelp() {
     auto* box = static_cast<SentenceBox*>(m_text1);
@@ -26,6 +51,21 @@
         if (m_notice)
             m_notice->announce(word);
     });
+
+    // The word is chosen when the menu opens and kept with the item: continuous play may show
+    // the next sentence while the menu is open, and the word named is the one to open.
+    QAction* wordItem = m_toolsMenu->addAction(QStringLiteral("Word Help"));
+    wordItem->setObjectName(QStringLiteral("OpenWordHelp"));
+    wordItem->setEnabled(false);
+    connect(m_toolsMenu, &QMenu::aboutToShow, this, [box, wordItem] {
+        const QString word = wordForMenu(*box);
+        wordItem->setData(word);
+        wordItem->setEnabled(!word.isEmpty());
+        wordItem->setText(word.isEmpty() ? QStringLiteral("Word Help")
+                                         : QStringLiteral("Word Help: %1").arg(word));
+    });
+    connect(wordItem, &QAction::triggered, this,
+            [this, wordItem] { openWordHelp(wordItem->data().toString()); });
 
     QAction* item = m_toolsMenu->addAction(QStringLiteral("Show S&yllables"));
     item->setObjectName(QStringLiteral("ShowSyllables"));
